The splash sequence has to cope with the next scene's asynchronous load being missing, and today it works that out again at every step. The hold, the loading loop's condition, the progress share and the final hand-over each test `load` for themselves, and the hold point is compared in one place and divided by in another. That makes the sequence harder to read and lets the steps drift apart. Please have the missing-load rule and the hold-point scaling each stated once. Timing, bar movement and the way the next scene opens must stay as they are.

The loading part of the sequence calls `SceneManager::LoadSceneAsync(nextScene)`, and the pointer it returns can be empty. The code handles that by asking about `load` four times: before clearing `allowSceneActivation`, inside the `while` condition, in the ternary that computes `progressShare`, and in the `if`/`else` that opens the scene at the end. Each test is correct, but together they spell out a single rule: without a load, the loading counts as complete and the scene is loaded directly. A reader has to collect that rule from four lines.

The hold point is also used twice in different forms. The loop condition compares `load->progress` with `kLoadHoldProgress`, while the body divides the same progress by the same constant. Both ask how far the load is towards the point where it waits for activation. If one of them changed without the other, the bar's target and the end of the wait would no longer agree.

I want a small class, `HeldSceneLoad`, in an anonymous namespace in this source file. Its constructor starts the load and holds it, `Share()` gives the progress as a share of the hold point, and `Activate()` either releases the load or loads the scene directly. The sequence then never asks whether a load exists. A single free function for the share would be shorter, but it would merge only the two middle tests and leave the hold and the hand-over checking the pointer separately. New private members on `SplashManager` would mean changing its header for something only this coroutine needs.

The loop condition becomes `timer < minimumLoadingTime || load.Share() < 1`. With progress at 0.45, the present condition finds 0.45 below 0.9 and keeps waiting, and the share is 0.5. Under the new lines `Share()` is 0.5, which is below 1, so the loop also continues, and `LoadingBarStep` receives the same 0.5. At progress 0.9 the present comparison is false. The new share is 0.9 divided by the identical float, which is exactly 1, so the wait for the load ends on the same frame.

Replacing a comparison with a division needs a check on rounding, because a progress just under the hold point must not round up to a share of 1. The float directly below 0.9f is smaller by 2^-24, so the exact quotient is about 1 minus 1.11 times 2^-24. Floats just below 1 are also 2^-24 apart, so the quotient rounds to the largest float below 1, and the load still counts as unfinished. Smaller progress values give smaller shares, so the two conditions agree for every progress value.

When there is no load, the present condition is false on its `load &&` side and `progressShare` is 1.0f. `Share()` returns 1.0f in that case, and 1 is not below 1, so only `minimumLoadingTime` keeps the loop running. With a minimum time of 2 seconds, the loop still runs until `timer` reaches 2, and then `Activate()` calls `SceneManager::LoadScene`, as the `else` branch does now.

One detail is easy to lose. `nextScene` is a public member, and the direct load at the end reads it at that moment, not when the sequence started the asynchronous load. If the class stored a copy of the name, a change made in between would be ignored. I therefore pass `nextScene` to `Activate()` again, even though the constructor has already received it. The class holds a `std::shared_ptr`, so `<memory>` should be included directly, and the comment about scaling progress belongs next to the division in `Share()`.

`LoadingBarStep` already has a test that calls it directly, and neither its signature nor its arithmetic is involved here. Tests of the sequence itself should pin down two cases. With a registered scene, the load stays held until the bar is full and the hand-over delay has passed, and then activates. With a name that yields no load, the sequence waits out the minimum time and then requests the scene directly, using the value `nextScene` has at that point.

@@ -7,6 +7,7 @@
 #include "Assets/Scripts/Managers/SplashManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/math.h"
 #include "platform/render2d.h"
@@ -15,6 +16,35 @@
 namespace Velmora::Corvanth::Managers {
 
 using namespace platform;
+
+namespace {
+
+// The load of the next scene, held back from activation until Activate. A missing load is handled
+// here alone: it counts as complete, and Activate then loads the scene directly.
+class HeldSceneLoad {
+  public:
+    explicit HeldSceneLoad(const std::string& scene) : load_(SceneManager::LoadSceneAsync(scene)) {
+        if (load_) load_->allowSceneActivation = false;
+    }
+
+    // A held load stops at 0.9, so progress is scaled to let the bar reach 1: 0.45 gives 0.5.
+    float Share() const {
+        return load_ ? load_->progress / SplashManager::kLoadHoldProgress : 1.0f;
+    }
+
+    // Takes the scene again, so a direct load opens the one that is wanted by now.
+    void Activate(const std::string& scene) {
+        if (load_)
+            load_->allowSceneActivation = true;
+        else
+            SceneManager::LoadScene(scene);
+    }
+
+  private:
+    std::shared_ptr<AsyncSceneLoad> load_;
+};
+
+}  // namespace
 
 float SplashManager::LoadingBarStep(float bar, float timer, float minimumTime, float progressShare,
                                     float deltaTime) {
@@ -62,15 +92,13 @@
     // Not awaited, so the load starts while the logo is still fading in.
     if (gameLogoGroup) StartRoutine(Fade(gameLogoGroup, 0, 1, gameFadeInTime));
 
-    auto load = SceneManager::LoadSceneAsync(nextScene);
-    if (load) load->allowSceneActivation = false;
+    HeldSceneLoad load(nextScene);
 
     float timer = 0;
-    while (timer < minimumLoadingTime || (load && load->progress < kLoadHoldProgress)) {
+    while (timer < minimumLoadingTime || load.Share() < 1) {
         float dt = Time::DeltaTime();
         timer += dt;
-        // A held load stops at 0.9, so progress is scaled to let the bar reach 1: 0.45 gives 0.5.
-        float progressShare = load ? load->progress / kLoadHoldProgress : 1.0f;
+        float progressShare = load.Share();
         if (loadingBarSlider)
             loadingBarSlider->SetValue(
                 LoadingBarStep(loadingBarSlider->value(), timer, minimumLoadingTime, progressShare, dt));
@@ -84,10 +112,7 @@
     }
     co_await WaitSeconds{kHandOverDelay};
 
-    if (load)
-        load->allowSceneActivation = true;
-    else
-        SceneManager::LoadScene(nextScene);
+    load.Activate(nextScene);
 }
 
 }  // namespace Velmora::Corvanth::Managers
